Link rows and picture rows, including the placeholder shown before a picture is ready, take their text exactly as the page gives it. A link or caption whose source spans several lines therefore carries raw line feeds and runs of blanks into a row that can only show one line. A caption made only of white space also reserves room as if there were something to read.

Show these texts as one clean line: each white-space run becomes a single space, with none at either end. A blank caption should take no caption room. Texts that are already clean must lay out as before.

A link row and a picture row each become exactly one `DisplayLine`. The link case hands `block.text` straight to `col.add`, and `layout_image_block` does the same in two places: once for the placeholder and once for a picture that is ready or has failed. Whatever white space the page text contains therefore ends up in the line unchanged. Link labels and captions that span several source lines are ordinary in web pages, so line feeds and indentation are realistic input here, unless the page parser already cleans them, which still has to be checked.

The trouble is that `draw_text` draws a single line and has no notion of a line break. A line feed inside it is probably looked up as a character like any other, which gives a missing-glyph mark or a stray gap, depending on the font. Runs of indentation also use up width in a row that never wraps. Titles and meta lines do not have this problem, because the layout already treats their line feeds as spaces; links and captions are one-line texts too, yet they miss that treatment.

Picture rows have a second symptom with the same cause. The height depends on `block.text.empty()`, which is false for a caption holding nothing but a line feed. For a picture 200 pixels high with the caption "\n", the row is 200 + 36 = 236 pixels high and `b` advances by 248, although there is nothing to read. Once the caption is cleaned first it is empty, so the row becomes 216 pixels high and `b` advances by 228. For a failed picture with the same caption, the height goes from 48 + 22 = 70 to 48, and the advance goes from 80 to 58.

I want one small helper, `one_line`, which walks the text by code point, remembers whether it has passed white space, and writes a single space before the next visible character if something has already been written. Leading white space then adds nothing because the result is still empty, and trailing white space adds nothing because no character follows it. The link label "Read\n   more" is passed on verbatim today; with the helper the row holds "Read more". A label such as "Read more" comes out identical, so clean texts keep their rows as they are.

Wrapping these texts the way titles are wrapped would be the other obvious choice, but I don't want it. A link is one row of `link_height` carrying one `link`, and a picture row reserves room for one caption line, so several rows would change how the page looks and probably how links are selected. Taking only the first wrapped row would silently drop text. Collapsing the white space keeps every visible character and leaves the row count alone.

For deciding what counts as white space I use `is_unicode_space`, so tabs, carriage returns and no-break spaces are covered along with line feeds. `next_code_point` advances one byte on an invalid sequence and returns U+FFFD, which is not white space. Copying the source bytes between the two positions therefore passes malformed input through unchanged, rather than rewriting it here. An empty text gives an empty result, as it should.

In `layout_image_block` the caption has to be cleaned once, at the top, so that the height test and the stored text agree. The placeholder branch returns early, so moving the string into `add` is safe in both branches: the height is worked out before the second move. The placeholder keeps its fixed height of `PLACEHOLDER_ROW_HEIGHT` whatever its text is, so only the text changes there. A link with a blank label still gets its row, because the link itself is worth keeping even when its text comes out empty.

Tests should pin a link label with a line feed and indentation, checking both the text and that there is still one row with its `link`. They should also cover the same caption on a placeholder, a sized picture and a failed one. A white-space-only caption should give the same height and the same following position as an empty caption. One clean label with single spaces should come out byte for byte as it went in.

@@ -150,6 +150,25 @@
     wrapper.finish();
 }
 
+// A text shown in a single row that never wraps (a link, a picture's caption): every run of white
+// space, line feeds included, becomes one space, and there is none at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_space = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (is_unicode_space(next_code_point(text, i))) {
+            after_space = true;
+            continue;
+        }
+        if (after_space && !line.empty()) line += ' ';
+        after_space = false;
+        line += text.substr(at, i - at);
+    }
+    return line;
+}
+
 // Sizes of the reader column at one font scale.
 struct Scale {
     float s = 1.0f;
@@ -229,14 +248,17 @@
 // A ready picture reserves its height and the caption's; one that cannot be shown keeps a
 // placeholder-sized row (its note and buttons) and its caption; one not fetched yet is a
 // placeholder, and so is one fetched but not yet decoded (it is asked for here, and laid out
-// again when its size is known).
+// again when its size is known). The caption is one line of text; a blank one counts as none and
+// takes no room.
 void layout_image_block(ColumnBuilder& col, const Block& block, const Scale& sc) {
     std::int32_t& b = col.b;
+    std::string caption = one_line(block.text);
     const PictureInfo picture = block.image_loaded && block.local_path
                                     ? picture_info(col.canvas.image_cache, *block.local_path)
                                     : PictureInfo{};
     if (picture.status == PictureStatus::Unknown) {
-        DisplayLine& line = col.add(block.text, b, PLACEHOLDER_ROW_HEIGHT, sc.F(14), PLACEHOLDER_TEXT_COLOR, block.kind);
+        DisplayLine& line = col.add(std::move(caption), b, PLACEHOLDER_ROW_HEIGHT, sc.F(14), PLACEHOLDER_TEXT_COLOR,
+                                    block.kind);
         line.image_url = block.image_url;
         line.image_loading = block.image_requested;
         if (block.image_loaded && block.local_path) {
@@ -247,9 +269,9 @@
         return;
     }
     const bool shown = picture.status == PictureStatus::Sized;
-    const std::int32_t height = shown ? static_cast<std::int32_t>(picture.size.height) + (block.text.empty() ? 16 : 36)
-                                      : PLACEHOLDER_ROW_HEIGHT + (block.text.empty() ? 0 : FAILED_CAPTION_HEIGHT);
-    DisplayLine& line = col.add(block.text, b, height, sc.F(13), META_COLOR, block.kind);
+    const std::int32_t height = shown ? static_cast<std::int32_t>(picture.size.height) + (caption.empty() ? 16 : 36)
+                                      : PLACEHOLDER_ROW_HEIGHT + (caption.empty() ? 0 : FAILED_CAPTION_HEIGHT);
+    DisplayLine& line = col.add(std::move(caption), b, height, sc.F(13), META_COLOR, block.kind);
     line.image_path = block.local_path;
     line.image_url = block.image_url;
     line.has_image = shown;
@@ -281,7 +303,7 @@
             b += sc.R(6);
             break;
         case BlockKind::Link: {
-            DisplayLine& line = col.add(block.text, b + 4, link_height, sc.F(15), LINK_COLOR, block.kind);
+            DisplayLine& line = col.add(one_line(block.text), b + 4, link_height, sc.F(15), LINK_COLOR, block.kind);
             line.link = block.link;
             line.is_link = true;
             b += link_height + 10;
